The document bar spells out several of its steps more than once. The toolbar button and menu entry of a command are wired separately, each with its own mention of the slot. The group and name boxes are emptied and filled line by line in two methods. Placeholder insertion carries a missing object through conditional expressions and only reports the failure near the end. Please state each of these steps once and make the insertion readable from top to bottom. What the user sees must stay the same; after a failed step, the insertion need not query the document any further.

The bar works today, so this is about how much a reader has to hold in mind to see that it works. Three things are harder to follow than they should be: the wiring of commands that have both a button and a menu entry, the handling of the two combo boxes, and the chain in `insertPlaceholder`. In each, the code repeats a rule or postpones a decision.

The wiring comes first. `Neu1Click` and `ffnen1Click` are each connected twice, once to a `QToolButton` and once to a `QAction`, and the comment above says that both ways share a slot. Nothing in the code ties the two connections together, so a change to one of them could silently miss the other. A local lambda that takes the button, the entry and the slot makes the comment true by construction, because the slot is named once per pair. `ToolButton4Click` and `Beenden1Click` have a single connection each here, so they keep their direct `connectCommand` calls.

I make this a lambda in the constructor and not a member function, because nothing outside the constructor needs it and a private member would have to be declared in the header. The slot parameter is `auto`, so the member function pointer reaches `connectCommand` with its exact type, just as it does now. The order in which the connections are made hardly matters, since the button and the action are different senders.

Next come the combo boxes. `buildFieldGroups` clears the group box, adds the groups, sets the index to -1 and empties the text. It then clears the name box and empties its text too. `cbFieldHolderGroupsChange` clears and fills the name box in the same way but leaves the choice alone. There are really two operations: replacing the entries, and replacing them with nothing chosen. The second is the first plus two calls, so I write it as a helper that calls the other one.

It would be a mistake to fold everything into one helper that always resets the choice. When a group changes, the name box receives its entries and nothing afterwards resets the index, so the first display name becomes current. Suppose a group offers "Name" and "Ort". Under the present lines the name box shows "Name" after the group is chosen, and it must still do so. Therefore `cbFieldHolderGroupsChange` uses the plain helper, and only `buildFieldGroups` uses the one that leaves nothing chosen.

For the name box at the start, the shared helper does slightly more than the present lines: it adds an empty list and sets the index to -1 as well. Adding no entries changes nothing, and a box that has just been cleared has no entry that could stay current. The result is the same empty box with empty text. The `QSignalBlocker` on the group box stays in front of both calls, so filling the groups still cannot start `cbFieldHolderGroupsChange`.

In `btnAddFieldHolderClick` the text of the name box is read twice, once to test it and once to look up the variable. I read it into a local, which makes it plain that the tested name is the one looked up. I keep the explicit test for an empty name instead of relying on `variableName` to return an empty text for it. That lookup answers empty for names the group does not offer, but whether a catalogue could ever hold an empty display name is something I would still have to check, and the guard costs nothing.

The end of that method can also be shorter. An empty variable returns silently, and a failed insertion shows `PlaceholderFailed`. A single condition says both: the message appears only when there is a variable and its insertion fails. With a typed name such as "Foo" that the group does not offer, `variable` is empty, so `insertPlaceholder` is not called and no message appears, before and after alike.

`insertPlaceholder` is the main reason for the work. `master` is null when `masters` is null, `field` is null when `master` is null, attaching is skipped when `field` is null, and the result is decided only after the text and the cursor have been fetched. To learn what happens without masters, the reader has to follow a null through four statements. I prefer an early return after each of those objects, because the method then reads in the order in which things happen and every later line may assume that its objects exist.

Take a document for which `getTextFieldMasters` gives null. The present lines leave `master` and `field` null, still call `getText`, `getCurrentController` and `getViewCursor`, and then return false because `field` is null. The new lines return false right after the first call. The user gets the same message in both cases. The difference is that the three lookups no longer run once the chain has failed. They only read from the document, so skipping them leaves nothing undone in it.

I deliberately leave some behaviour of the insertion as it is. When the field exists but the cursor does not, the method has already made and attached the field, and it still returns false without inserting anything. I do not move the cursor lookup to the front, because that would change which objects the document receives in this case. The results of `attachFieldMaster` and `insertTextContent` stay unused as well. Judging them would change when the message appears, and that is a separate decision.

Tests should pin down the outcomes more than the calls. After construction both boxes should have empty text, and the group box should have index -1. Choosing a group should make its first display name current. A button and its menu entry should each run their command once per trigger. For the insertion, a fake office that withholds the masters, the master, the field or the cursor in turn should give one message and no inserted content, and a complete chain should insert the field without a message. The comment above `insertPlaceholder` describes null being passed along, so it has to be rewritten with the code.

@@ -36,6 +36,21 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// Replaces the entries of the box. An editable box makes the first of the new entries current.
+void setEntries(QComboBox *box, const QStringList &entries)
+{
+    box->clear();
+    box->addItems(entries);
+}
+
+// Replaces the entries of the box and leaves none of them chosen and the text empty.
+void setEntriesUnchosen(QComboBox *box, const QStringList &entries)
+{
+    setEntries(box, entries);
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
 } // namespace
 
 TDManagerTaskBar::TDManagerTaskBar(OfficeMaker makeOffice, const DBAdapter &dictionary, QWidget *owner)
@@ -49,10 +64,12 @@
     m_openDialog->setObjectName(QStringLiteral("OpenDialog1"));
     m_openDialog->setNameFilters(writerDocumentFilters());
     // Tool buttons and menu entries share their slots, so both ways run the same checks.
-    connectCommand(m_ui->ToolButton2, &QToolButton::clicked, this, &TDManagerTaskBar::Neu1Click);
-    connectCommand(m_ui->Neu1, &QAction::triggered, this, &TDManagerTaskBar::Neu1Click);
-    connectCommand(m_ui->ToolButton3, &QToolButton::clicked, this, &TDManagerTaskBar::ffnen1Click);
-    connectCommand(m_ui->ffnen1, &QAction::triggered, this, &TDManagerTaskBar::ffnen1Click);
+    const auto connectBoth = [this](QToolButton *button, QAction *entry, auto slot) {
+        connectCommand(button, &QToolButton::clicked, this, slot);
+        connectCommand(entry, &QAction::triggered, this, slot);
+    };
+    connectBoth(m_ui->ToolButton2, m_ui->Neu1, &TDManagerTaskBar::Neu1Click);
+    connectBoth(m_ui->ToolButton3, m_ui->ffnen1, &TDManagerTaskBar::ffnen1Click);
     connectCommand(m_ui->ToolButton4, &QToolButton::clicked, this, &TDManagerTaskBar::ToolButton4Click);
     connectCommand(m_ui->Beenden1, &QAction::triggered, this, &TDManagerTaskBar::Beenden1Click);
     // This connection exists before buildFieldGroups fills the box, which is why that method has
@@ -96,13 +113,9 @@
     // until the method ends, the box cannot start cbFieldHolderGroupsChange, which would fill the
     // names for a group nobody chose.
     const QSignalBlocker blocker(m_ui->cbFieldHolderGroups);
-    m_ui->cbFieldHolderGroups->clear();
-    m_ui->cbFieldHolderGroups->addItems(m_placeholders.groups());
-    // No group is chosen after the start.
-    m_ui->cbFieldHolderGroups->setCurrentIndex(-1);
-    m_ui->cbFieldHolderGroups->setEditText(QString());
-    m_ui->cbFieldHolderName->clear();
-    m_ui->cbFieldHolderName->setEditText(QString());
+    // No group is chosen after the start, so there are no names to offer yet.
+    setEntriesUnchosen(m_ui->cbFieldHolderGroups, m_placeholders.groups());
+    setEntriesUnchosen(m_ui->cbFieldHolderName, QStringList());
 }
 
 bool TDManagerTaskBar::officeReady() const
@@ -166,8 +179,7 @@
     const QString group = m_ui->cbFieldHolderGroups->currentText();
     if (group.isEmpty())
         return;
-    m_ui->cbFieldHolderName->clear();
-    m_ui->cbFieldHolderName->addItems(m_placeholders.displayNames(group));
+    setEntries(m_ui->cbFieldHolderName, m_placeholders.displayNames(group));
 }
 
 void TDManagerTaskBar::btnAddFieldHolderClick()
@@ -176,34 +188,36 @@
         return;
     // With no current document or no name chosen the click has no effect and shows no message.
     const DispatchObject document = m_office->getCurrentComponent();
-    if (!document || m_ui->cbFieldHolderName->currentText().isEmpty())
+    const QString name = m_ui->cbFieldHolderName->currentText();
+    if (!document || name.isEmpty())
         return;
     // A typed name the group does not offer has no variable: no nameless master is made.
-    const QString variable =
-        m_placeholders.variableName(m_ui->cbFieldHolderGroups->currentText(), m_ui->cbFieldHolderName->currentText());
-    if (variable.isEmpty())
-        return;
-    if (!insertPlaceholder(document, variable))
+    const QString variable = m_placeholders.variableName(m_ui->cbFieldHolderGroups->currentText(), name);
+    if (!variable.isEmpty() && !insertPlaceholder(document, variable))
         tell(PlaceholderFailed);
 }
 
 // Works as a chain: the document's masters give the variable's master, and only with a master is a
-// field created. A missing link passes null on to the next step, and the check before the
-// insertion turns it into false.
+// field created. Where the masters, the master, the field or the cursor is missing, the insertion
+// ends with false.
 bool TDManagerTaskBar::insertPlaceholder(const DispatchObject &document, const QString &variableName)
 {
     const DispatchObject masters = m_office->getTextFieldMasters(document);
+    if (!masters)
+        return false;
     const DispatchObject master =
-        masters ? m_office->setUserField(document, masters, variableName, PlaceholderGroups::content(variableName))
-                : nullptr;
-    const DispatchObject field = master ? m_office->createUserField(document) : nullptr;
+        m_office->setUserField(document, masters, variableName, PlaceholderGroups::content(variableName));
+    if (!master)
+        return false;
+    const DispatchObject field = m_office->createUserField(document);
+    if (!field)
+        return false;
     // The field takes its name and content from the master, so it has to be attached before it
     // goes into the text.
-    if (field)
-        m_office->attachFieldMaster(master, field);
+    m_office->attachFieldMaster(master, field);
     const DispatchObject text = m_office->getText(document);
     const DispatchObject cursor = m_office->getViewCursor(m_office->getCurrentController(document));
-    if (!cursor || !field)
+    if (!cursor)
         return false;
     m_office->insertTextContent(text, field, cursor);
     return true;
